The brand that the cloud bridge gets comes from the console's settings alone. A bench console, or an image whose settings are shared between installs, therefore cannot run under the other brand without its saved settings being changed. Please let the environment variable QIV_CLOUD_BRAND choose the brand for one run of the backend. It should accept "qiv" and "pux" in any letter case and with surrounding spaces, and it should win over the settings. Any other value, including an empty one, should leave the settings in charge. Without the variable, the brand must come out as it does today.

The bridge asks for its brand through the `ctx.brand` callback, which has one source: the `brand` key of the object returned by `settings_->Set()`. If that value is a string that trims and lowers to "pux", the answer is "pux". In every other case the callback falls through to "qiv". Nothing outside the settings can influence the result, so trying the other brand on a console means changing what is stored there and remembering to change it back.

An environment variable fits this need because it lasts for one process and leaves no trace in the saved settings. The backend already works this way for a neighbouring value: `QIV_CLOUD_NODE_ID` overrides the node part of the cloud client id. I considered writing the override into the settings record with `settings_->update`, as `plug_in_cloud` does for the device id. I reject that because the record could then be saved with a brand that was meant for a single run, and because other readers of the record would see a value that nobody configured.

The override has to follow the same reading rules as the settings value, otherwise " PUX " would work in one place and fail in the other. I therefore move the trim and lower-case comparison into a small helper, `parse_brand`, which returns an optional: "pux" or "qiv" when the text names one of them, and no value otherwise. Both sources go through it. The helper has to recognise "qiv" explicitly, which the present comparison does not need to do. For the settings, "qiv" and an unknown text lead to the same answer. For the override they differ, since "qiv" must beat a "pux" in the settings while an unknown text must not.

With `brand` set to "pux" in the settings and `QIV_CLOUD_BRAND=qiv` in the environment, the present callback returns "pux", because it never looks at the environment. The new callback finds a value in `forced_brand` and returns "qiv" before it touches the settings. In the opposite direction, with no `brand` key and the variable set to " Pux ", the present answer is "qiv" and the new one is "pux".

A mistyped value needs a deliberate decision. If the variable holds "pxu" and the settings hold "pux", treating the typo as "qiv" would silently switch the console's brand. An unrecognised override therefore counts as no override, and the answer stays "pux". An empty variable behaves the same way, because it trims to an empty text that names neither brand. The bridge can still receive only "qiv" or "pux", which are the two values its context documents for this callback.

I read the variable once, at the top of `plug_in_cloud`, next to the settings snapshot, and capture the result by value in the callback. The alternative is to call `std::getenv` inside the callback. However, the bridge's methods may be called from any thread, so the callback probably runs on several of them, and reading the environment there would be unsafe if anything modified it meanwhile. A variable chosen for one run also has no reason to change halfway through. The settings are still read on each call, so a brand that changes in them at run time is still picked up when there is no override.

When the variable is absent, `brand_from_environment` returns no value and the callback continues to the settings. A missing `Set()`, a value that is not an object, a missing key, a value that is not a string and an unknown text all still end at "qiv". The override affects what the cloud bridge is told and nothing else. Any other part that reads `brand` from the settings directly keeps the stored value, which suits an option named after the cloud.

A test should set the variable before the app wires the cloud, because a later change has no effect by design. It should pin down that each brand in the variable beats the opposite brand in the settings, that mixed case and surrounding spaces are accepted, and that "pxu" and an empty value leave a configured "pux" in place. With the variable unset, it should check " PUX ", a numeric value and a missing key, which must give "pux", "qiv" and "qiv".

@@ -1,6 +1,9 @@
 // The cloud bridge's place in the backend: built with the app, reached by the hub and the
 // scenario engine through their hooks.
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "audio/music_backend.hpp"
 #include "audio/music_library.hpp"
@@ -21,10 +24,36 @@
 
 namespace qiv::runtime::app {
 
+namespace {
+
+// Chooses the cloud bridge's brand for one run, over the one in the settings: for a bench console
+// or an image whose settings are shared.
+constexpr const char* kCloudBrandEnv = "QIV_CLOUD_BRAND";
+
+// The brand that a text names, in any letter case and with spaces around it; nullopt for any
+// other text, so the caller decides what stands in.
+std::optional<std::string> parse_brand(const std::string& text) {
+    std::string name = common::to_lower(common::trim(text));
+    if (name == "qiv" || name == "pux") return name;
+    return std::nullopt;
+}
+
+// Nullopt when the variable is not set or names no brand.
+std::optional<std::string> brand_from_environment() {
+    const char* value = std::getenv(kCloudBrandEnv);
+    if (!value) return std::nullopt;
+    return parse_brand(value);
+}
+
+}  // namespace
+
 // Builds the bridge from callbacks and start values, stores its device id in the settings, and
 // only then sets up the snapshots, which take a plain pointer to the finished bridge.
 void QIVApp::plug_in_cloud() {
     const auto st = settings_->snapshot();
+    // Read once here, not in the brand callback: that one may run on any thread, and the
+    // environment is not safe to read while something changes it.
+    const auto forced_brand = brand_from_environment();
     CloudBridgeContext ctx;
     ctx.install_root = s_path;
     ctx.support_dir = resolve_support_dir(s_path);
@@ -38,16 +67,17 @@
         return music ? music->backend().server_id() : settings_->snapshot().ConsoleName;
     };
     ctx.local_mqtt_host = [this] { return settings_->snapshot().Mqtt_server; };
-    // Two answers are possible. A string such as " PUX " is trimmed and lowered to "pux" and
-    // matches; another text, a value that is not a string, a missing key or a missing Set gives
-    // "qiv".
-    ctx.brand = [this] {
+    // Two answers are possible. A brand from the environment wins. Without one the settings are
+    // asked on each call: a string such as " PUX " is trimmed and lowered to "pux" and matches;
+    // another text, a value that is not a string, a missing key or a missing Set gives "qiv".
+    ctx.brand = [this, forced_brand] {
+        if (forced_brand) return *forced_brand;
         auto set = settings_->Set();
         if (set && set->is_object()) {
             auto it = set->find("brand");
-            if (it != set->end() && it->is_string() &&
-                common::to_lower(common::trim(it->get<std::string>())) == "pux")
-                return std::string("pux");
+            if (it != set->end() && it->is_string()) {
+                if (const auto brand = parse_brand(it->get<std::string>())) return *brand;
+            }
         }
         return std::string("qiv");
     };
